The screenshots tool takes only a directory and always renders the documentation's whole series of pictures. Someone who changed one tab has to sit through everything else to refresh that tab's picture.

Let the command line name, after the directory, which groups of pictures to draw. The Trend window's picture should be obtainable without the other demo pictures. With only a directory, the tool should still draw the whole series in the present order. An unknown group name should be refused before any drawing starts, with a usage message that lists the valid names and exit status 2.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and with one argument a single && chain runs demoPictures, digitalIoPicture, analogInputsPicture, daOutputsPictures and advancedPictures. The functions are already separate and each takes only the directory, but the command line offers no way to reach one of them alone. Someone who reworks the Advanced tab has to wait for the four calls before it, and a failure in any of those four keeps advancedPictures from running at all.

The smallest useful step is to let names follow the directory and have each name stand for one of these functions. I prefer that to choosing individual PNG files. Several pictures come out of one window in a fixed order, as in demoPictures, where the Host tab is saved, then the Find Modules dialog, and only then is slave 1 read for the Module tab. Choosing by file name would put a condition around each save and still have to run the steps in between, so the function is the natural unit.

There is one place where the present functions are too coarse. demoPictures ends with trendPicture, so the Trend window's picture cannot be had without the module search first, and the Host tab's picture cannot be had without the Trend window. The Trend picture plots moving points, so it probably has to sample for a while, which makes it the one people most want to skip or to run alone. It deserves a name of its own.

To split it I need the demo set-up twice: start DemoModules, open a CTessaroDlg on its line, show it and choose the line. I turn that opening part into withDemoWindow, which takes a function to run on the ready window. The alternative is a struct that owns the demo and the window, but that means moving the demo out of the Result that start() returns. With a callback, demo and window remain locals of one function, so the window is still destroyed before the modules it talks to. std::function is already available through the functional header.

demoTrendPicture reads slave 1 before it calls trendPicture, because demoPictures does the same today before the Trend window opens. The window then opens with the same module read as now. What differs in a full run is that the demo is started a second time, after the first one has been destroyed. DemoModules opens TCP endpoints and a control socket as well as the line, and I expect both to be free again by then, but a full run still has to confirm it.

The names go into kPictureSets, an array of pairs of a name and a function pointer, in the order of today's chain with trend directly after demo. One table serves the check of the arguments, the usage text and the drawing loop, so a name cannot be accepted and then not drawn, and a new group needs only one entry. An if for each group in main would repeat every name in the usage text, and the two would drift apart.

All names are checked before the first function runs. If a misspelt second name were noticed only after the first group had been drawn, the user would have waited for nothing. The tool therefore says which name it does not know through fail, prints the usage with the valid names and returns 2, the status a wrong argument count gives now. fail returns false, but here I only want its message, so the result is ignored.

Take the arguments "docs advanced". At present argc is 3, the test argc != 2 is true, and the tool prints "Usage: tessaro_screenshots DIRECTORY" and returns 2 without drawing. With the new main, chosen holds the one string "advanced", the check finds it in the table, the loop passes over the first five entries and calls advancedPictures, and the status is 0 if that succeeds and 1 if not. With "docs advancd" the tool reports that there is no picture set "advancd", lists the six names and returns 2.

With "docs" alone, chosen is empty and the loop draws every entry in table order, stopping with status 1 at the first failure just as the && chain does. A name given twice is drawn once, and the order on the command line does not matter, because the loop walks the table and not the arguments. The count is still taken after QApplication is constructed, so options that Qt removes from argv are not mistaken for names.

The comment at the top of the file shows how to run the tool, so it gains an example with names. A check of this change should pin four things: a directory alone still writes the full series, "trend" alone writes only the Trend picture, an unknown name returns 2 and leaves the directory untouched, and no arguments at all still return 2.

@@ -9,6 +9,8 @@
 // with two of the demo's moving points. Run it under a
 // real X server or xvfb-run, so the pictures show the platform's own style and fonts:
 //   xvfb-run -a build/bin/tessaro_screenshots docs
+// Names after the directory draw only those sets of pictures (kPictureSets):
+//   xvfb-run -a build/bin/tessaro_screenshots docs trend advanced
 #include "adda_diag.h"
 #include "advanced.h"
 #include "bank.h"
@@ -42,11 +44,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,7 +174,8 @@
     return true;
 }
 
-bool demoPictures(const QDir& directory)
+// Starts the demo and runs `draw` on a window of its own with the demo's line open.
+bool withDemoWindow(const std::function<bool(CTessaroDlg&)>& draw)
 {
     auto demo = DemoModules::start();
     if (!demo)
@@ -178,10 +184,25 @@
     if (!showWindow(window))
         return false;
     chooseLine(window, demo.value()->linePath());
-    if (!save(window, directory, "tessaro-host-tab.png") || !findModulesPicture(window, directory))
-        return false;
-    readModule(window, 1);
-    return save(window, directory, "tessaro-module-tab.png") && trendPicture(window, directory);
+    return draw(window);
+}
+
+bool demoPictures(const QDir& directory)
+{
+    return withDemoWindow([&directory](CTessaroDlg& window) {
+        if (!save(window, directory, "tessaro-host-tab.png") || !findModulesPicture(window, directory))
+            return false;
+        readModule(window, 1);
+        return save(window, directory, "tessaro-module-tab.png");
+    });
+}
+
+bool demoTrendPicture(const QDir& directory)
+{
+    return withDemoWindow([&directory](CTessaroDlg& window) {
+        readModule(window, 1);
+        return trendPicture(window, directory);
+    });
 }
 
 // A window of its own reading one simulated module at slave ID 1 of a line; `prepare` sets
@@ -352,18 +373,41 @@
     return true;
 }
 
+// What the command line can name, in the order drawn.
+constexpr std::pair<const char*, bool (*)(const QDir&)> kPictureSets[] = {
+    {"demo", demoPictures}, {"trend", demoTrendPicture}, {"digital-io", digitalIoPicture},
+    {"ad-inputs", analogInputsPicture}, {"da-outputs", daOutputsPictures}, {"advanced", advancedPictures}};
+
+int usage()
+{
+    std::fputs("Usage: tessaro_screenshots DIRECTORY [SET...]\nSets (all when none is named):", stderr);
+    for (const auto& set : kPictureSets)
+        std::fprintf(stderr, " %s", set.first);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
-    if (argc != 2) {
-        std::fputs("Usage: tessaro_screenshots DIRECTORY\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const auto isNamed = [&name](const auto& set) { return name == set.first; };
+        if (std::none_of(std::begin(kPictureSets), std::end(kPictureSets), isNamed)) {
+            fail("there is no picture set \"" + name + "\"");
+            return usage();
+        }
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const bool made = demoPictures(directory) && digitalIoPicture(directory) && analogInputsPicture(directory)
-        && daOutputsPictures(directory) && advancedPictures(directory);
-    return made ? 0 : 1;
-}
+    for (const auto& [name, draw] : kPictureSets) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        if (wanted && !draw(directory))
+            return 1;
+    }
+    return 0;
+}
